The tests for reports written to a file are hard to read because many values are known only by their position. People and their statuses are bare pairs, report requests are unlabelled brace lists, and the helper that picks a column out of the record lines takes three plain numbers in a row. That helper's comment also no longer matches what it does. Please make the seed people, the test cases, the report requests and the column positions say what each value means where it is written. The same checks must run with the same expected values.

The tests here are sound, but they are written so that a reader has to count positions to follow them. The setup loop walks a brace list whose first element is `std::pair{"BAKER", "I"}` and whose other elements are plain braces. The listing test uses the same trick with a `bool` and a vector of names. The report requests are four unlabelled values. The column helper takes a file name and then three `std::size_t` arguments.

The pair idiom is the oldest-looking part. Only the first element is spelled as `std::pair`, because the loop needs one element from which to deduce the type, and the remaining elements lean on it silently. Anyone who removes that element has to move the `std::pair` prefix to one of the others. Nothing at the literal says that "I" is a status either; that only becomes clear further down, where `stat` is stored in `USERSTAT`.

The column helper is the part most likely to cause a real mistake. A call such as `first_column(out, 6, 4, 22)` has three integers of the same type, so any swap between them compiles. Its comment says that it returns the first `width` characters of each record line, yet the function also takes `from` and starts there. For the activity log it starts at offset 4, which is not the beginning of the line, so both the name and the comment mislead.

The number 6 in those calls is not really a parameter. Both tests pass the same value, because both reports have the same six lines before the first record: two headings, the date, the page line, the empty line and the column header. I therefore make it the constant `kFirstRecord` in the fixture, with a comment that lists those lines. The two numbers that do differ between the calls, the offset and the width, become the fields of a small `TextSpan` struct.

The helper also reads the report file again, although each test has already split the same file into `lines` to count them and check the headings. I pass it `lines` instead. That removes the file name from its arguments, and the column is then taken from exactly the text whose size was just asserted. The new name, `record_column`, fits both uses, since one of them does not start at the left edge.

For the data I use local `const struct` arrays with designated initializers. The activity log test already declares its cases as a local unnamed struct array, so this extends a pattern the file has instead of bringing in a new one. Designated initializers need C++20, and the program's headers already depend on that version through defaulted comparison operators. No build setting should have to change.

I considered keeping the pairs and only adding comments beside the values. Comments like that drift, as the one on the column helper already has, whereas a wrong field name does not compile. I also considered parameterized tests. They would split the two listing orders into separate tests, and the listing test deliberately runs both orders before it checks that the activity log holds two entries. A plain loop over named cases keeps that check meaningful.

`FileReportRequest` declares `kind`, `path`, `widths` and `by_status` in that order, and designated initializers must follow the declaration order, so I write them that way. `widths` and `by_status` have defaults that match some of what the tests pass, but I still state all four fields. The tests pass those values explicitly today, and relying on the defaults would quietly change what they exercise if a default ever moved.

In the listing test the output file name is currently chosen by a conditional on `by_status`: "S.LOG" when it is true and "N.LOG" when it is false. I move that name into the case beside the flag and the expected order, so that each case is complete in one place. The report is then read back through `request.path`, which means the file written and the file checked cannot differ, and the separate `out` variable is no longer needed in either test.

Take the activity log as an example. Today `first_column(out, 6, 4, 22)` opens the file again, starts at line index 6 and cuts 22 characters from offset 4, which gives "Printed In-Out Listing", "Checked Out BAKER" and "Checked In ADAMS". With the new form, `record_column(lines, {.from = 4, .width = 22})` starts at `kFirstRecord`, which is 6, and cuts the same range, so it gives the same three texts in the same order. If someone swapped 6 and 4 in the present call, it would still compile, start at the empty line at index 4, and `substr` would throw because offset 6 lies past the end of that line. In the new call, the starting line is not an argument at all.

The seed data works the same way. Today the second element, `{"ADAMS", "O"}`, binds to `name` and `stat`; in the new form it is `{.name = "ADAMS", .status = "O"}`, and the same two texts go into `USERNAME` and `USERSTAT`. The order BAKER, ADAMS, CROSS must stay as it is, since it is neither name order nor the expected status order of ADAMS, CROSS, BAKER. A sorted seed would make the listing test weaker.

I leave the literal counts in the assertions alone. Both tests assert `9u` lines, and writing that as `kFirstRecord` plus three would tie the expected layout to the same constant the helper uses. With the literal kept, a change in the number of heading lines fails at the size check first, before `record_column` is reached, and the failure points at the layout and not at a strange column value.

No further test is needed, because the behaviour being pinned down does not change. What must still hold is the existing set of checks: names in name and in status order, the headings and date line, the full and fitted headers, the newest event first, and the activity entries. The thing to verify in review is that every value in the new arrays equals the old one, including the 40 blanks in the full-width header and the exact run of blanks in the fitted one.

@@ -32,11 +32,19 @@
     ASSERT_TRUE(db.use(dir.file(store::kUserFile), store::kUserAlias));
     ASSERT_TRUE(db.ord_list_add(dir.file(store::kUserN1File)).ok());
     ASSERT_TRUE(db.ord_list_add(dir.file(store::kUserN2File)).ok());
-    for (const auto& [name, stat] : {std::pair{"BAKER", "I"}, {"ADAMS", "O"}, {"CROSS", "U"}}) {
+    const struct {
+      const char* name;
+      const char* status;
+    } people[] = {
+        {.name = "BAKER", .status = "I"},
+        {.name = "ADAMS", .status = "O"},
+        {.name = "CROSS", .status = "U"},
+    };
+    for (const auto& p : people) {
       ASSERT_TRUE(db.append_blank());
       ASSERT_TRUE(store::write_user_defaults(db).ok());
-      ASSERT_TRUE(db.put_c("USERNAME", name).ok());
-      ASSERT_TRUE(db.put_c("USERSTAT", stat).ok());
+      ASSERT_TRUE(db.put_c("USERNAME", p.name).ok());
+      ASSERT_TRUE(db.put_c("USERSTAT", p.status).ok());
       db.unlock();
     }
     ASSERT_TRUE(db.use(dir.file(store::kActyFile), store::kActyAlias));
@@ -50,12 +58,21 @@
     db.close_all();
   }
 
-  // The first `width` characters of each record line (after the empty line and the header).
-  std::vector<std::string> first_column(const std::string& file, std::size_t skip, std::size_t from,
-                                        std::size_t width) {
+  // Where a column stands in a record line: its first character and its width.
+  struct TextSpan {
+    std::size_t from;
+    std::size_t width;
+  };
+
+  // The index of the first record line. Before it come two headings, the date, the page line, the
+  // empty line and the column header.
+  static constexpr std::size_t kFirstRecord = 6;
+
+  // The text of one column in each record line, without the blanks around it.
+  static std::vector<std::string> record_column(const std::vector<std::string>& lines, TextSpan span) {
     std::vector<std::string> out;
-    const auto lines = crlf_lines(slurp(file));
-    for (std::size_t i = skip; i < lines.size(); ++i) out.push_back(util::trim(lines[i].substr(from, width)));
+    for (std::size_t i = kFirstRecord; i < lines.size(); ++i)
+      out.push_back(util::trim(lines[i].substr(span.from, span.width)));
     return out;
   }
 
@@ -64,12 +81,24 @@
 
 TEST_F(DataDir, InOutListingByNameOrStatus) {
   st.print_options.heading1 = false;  // a switch changed earlier in the run is not used, nor changed
-  for (const auto& [by_status, names] :
-       {std::pair{false, std::vector<std::string>{"ADAMS", "BAKER", "CROSS"}}, {true, {"ADAMS", "CROSS", "BAKER"}}}) {
-    ASSERT_TRUE(open_report_table(env, Kind::Tvlx, by_status).ok());
-    const std::string out = dir.file(by_status ? "S.LOG" : "N.LOG");
-    ASSERT_TRUE(report_to_file(env, {Kind::Tvlx, out, WidthSet::Default, by_status}, log, boxes).ok());
-    const auto lines = crlf_lines(slurp(out));
+  const struct {
+    bool by_status;
+    const char* file;
+    std::vector<std::string> names;
+  } cases[] = {
+      {.by_status = false, .file = "N.LOG", .names = {"ADAMS", "BAKER", "CROSS"}},
+      {.by_status = true, .file = "S.LOG", .names = {"ADAMS", "CROSS", "BAKER"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(open_report_table(env, Kind::Tvlx, c.by_status).ok());
+    const FileReportRequest request{
+        .kind = Kind::Tvlx,
+        .path = dir.file(c.file),
+        .widths = WidthSet::Default,
+        .by_status = c.by_status,
+    };
+    ASSERT_TRUE(report_to_file(env, request, log, boxes).ok());
+    const auto lines = crlf_lines(slurp(request.path));
     // Two headings, the date, the page line, the empty line, the column header and three records
     // make nine lines.
     ASSERT_EQ(lines.size(), 9u);
@@ -77,7 +106,7 @@
     EXPECT_EQ(lines[1], util::padr("In-Out Listing", 40));
     EXPECT_EQ(lines[2], "06/05/95 @ 09:41 AM");
     EXPECT_EQ(lines[3], "Page 1");
-    EXPECT_EQ(first_column(out, 6, 0, 30), names);
+    EXPECT_EQ(record_column(lines, {.from = 0, .width = 30}), c.names);
   }
   EXPECT_FALSE(st.print_options.heading1);
   EXPECT_EQ(log.activities,
@@ -89,16 +118,23 @@
   const struct {
     WidthSet widths;
     std::string header;
-  } cases[] = {{WidthSet::Full, "App Description" + std::string(40, ' ') + "Date/Time"},
-               {WidthSet::Fit, "App Description            Date/Time"}};
+  } cases[] = {
+      {.widths = WidthSet::Full, .header = "App Description" + std::string(40, ' ') + "Date/Time"},
+      {.widths = WidthSet::Fit, .header = "App Description            Date/Time"},
+  };
   for (const auto& c : cases) {
-    const std::string out = dir.file("A.LOG");
-    ASSERT_TRUE(report_to_file(env, {Kind::Acty, out, c.widths, false}, log, boxes).ok());
-    const auto lines = crlf_lines(slurp(out));
+    const FileReportRequest request{
+        .kind = Kind::Acty,
+        .path = dir.file("A.LOG"),
+        .widths = c.widths,
+        .by_status = false,
+    };
+    ASSERT_TRUE(report_to_file(env, request, log, boxes).ok());
+    const auto lines = crlf_lines(slurp(request.path));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5].substr(0, c.header.size()), c.header);
-    // Read from offset 4 for 22 characters. The newest event, the one appended last, comes first.
-    EXPECT_EQ(first_column(out, 6, 4, 22),
+    // The newest event, the one appended last, comes first.
+    EXPECT_EQ(record_column(lines, {.from = 4, .width = 22}),
               (std::vector<std::string>{"Printed In-Out Listing", "Checked Out BAKER", "Checked In ADAMS"}));
   }
   // Printing the activity log to a file adds no activity.
